A light slot that has never been given a description hands the device an all-zero light on "RestoreDeviceObjects", with a type Direct3D does not define. That can leave an enabled light dark after a reset. Such a slot should restore Direct3D's standard default light instead.

The constructor value-initialises `m_Light`, so until someone supplies a description every member is zero, including `Type`. On "RestoreDeviceObjects", a slot with an index and a device passes `m_Light` to `SetLight` unconditionally and then restores `m_nEnabled` through `LightEnable`. `D3DLIGHTTYPE` starts at `D3DLIGHT_POINT`, which is 1, so a `Type` of 0 is not a light at all, and the zero colours would contribute nothing even if the device accepted it. Direct3D 9 documents a default for an index that is enabled before any `SetLight`: a white directional light along +Z. A slot relying on that default can therefore lose it at the first restore.

I want the stored description to start as that same default. The alternative is to skip `SetLight` during a restore while `Type` is still 0, but then the result depends on what the device happens to hold at that index, and the restore path gains a special case. Starting from a valid description keeps the sequence of restore calls as it is and changes just the value they carry. I build the value in a function, as `Slots()` already does for the list, so that a slot constructed during static initialisation does not depend on another object being initialised first.

Take index 0 with `m_nEnabled` at 1 and no description supplied. Today the restore sends `Type` 0, `Diffuse` (0, 0, 0, 0) and `Direction` (0, 0, 0), then enables the index. With the default in place it sends `D3DLIGHT_DIRECTIONAL`, `Diffuse` (1, 1, 1, 0) and `Direction` (0, 0, 1), then enables it. Specular, ambient, position and the remaining members stay zero, which matches the documented default.

A slot with index -1 still sends nothing on a restore, and a disabled slot still passes its `m_nEnabled` of 0. A supplied description should replace the whole structure, so none of the default should leak into it. A test should restore a slot that has had no description and check the type, diffuse colour and direction the device receives, then supply a point light, restore again and check that the point light comes back.

@@ -20,6 +20,17 @@
 std::vector<HGLightSlot*>& Slots() {
     static auto* slots = new std::vector<HGLightSlot*>;
     return *slots;
+}
+
+// The light Direct3D itself uses for an index that is enabled before any SetLight: white,
+// directional, shining along +Z. An all-zero structure would not do, because 0 is not a
+// D3DLIGHTTYPE.
+D3DLIGHT9 DefaultLight() {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    return light;
 }
 
 } // namespace
@@ -53,7 +64,9 @@
     return -1;
 }
 
-HGLightSlot::HGLightSlot() : m_nIndex(-1), m_nEnabled(0), m_Light{} {
+// The description starts as Direct3D's default, so that a restore before the first SetLight has
+// a valid light to give the device.
+HGLightSlot::HGLightSlot() : m_nIndex(-1), m_nEnabled(0), m_Light(DefaultLight()) {
     if (HGMessageSender* sender = HGDeviceObject::GetLifecycleSender())
         sender->AddListener(this);
     // Chosen before Enable, because Switch does nothing without an index.
@@ -95,6 +108,7 @@
 uint32_t HGLightSlot::OnMessage(const CString* message, uintptr_t arg, HGMessageSender* sender) {
     IDirect3DDevice9* device = GetRenderDevice();
     if (*message == "RestoreDeviceObjects" && m_nIndex >= 0 && device) {
+        // The default light when SetLight was never called.
         device->SetLight(static_cast<DWORD>(m_nIndex), &m_Light);
         device->LightEnable(static_cast<DWORD>(m_nIndex), m_nEnabled);
     }
